The alarm page tests follow single writes only for motion detection and audio. Area, cover and e-bike detection are written through page functions of their own, and no test makes a single write of theirs. A mistake there, such as keeping a value the device refused, would go unnoticed.

Please cover accepted, refused and unreadable single writes for those three detections, comparing the page with the device. Also check that writes of the other detections, face included, send nothing during a mode change, and that e-bike writes update the dictionary shared with the region editor instead of replacing it.

The single-write test that ends just before the in-flight test resets its scripts for two commands, ao_set_param and mdetect_set_param. These are the two writes it exercises. The page has a separate function for every detection: setAreaLionDataParam, setHideDataParam, setFacecgMouthDataParam and setElectricDataParam stand beside setMoveSenseDataParam. A mistake in one of the others, for example storing into the wrong dictionary, would not show in a test that writes motion and audio.

The in-flight test has the same limit. While the mode change is held at the service, it calls setAoDataParam and setMoveSenseDataParam, then taps the rows. A guard missing from the cover write alone would therefore pass unless one of the tapped rows happened to reach it. The calls are cheap, so the test can try the remaining detections as well.

The third gap concerns the e-bike dictionary. The page and the region editor keep the same shared pointer, and a write is meant to replace the content and never the pointer. The mode-change test compares the regions through page->alarmData(), which reads whatever pointer the page holds at that moment. If the page swapped in a new dictionary, that comparison would still succeed, while the editor would go on holding a stale one.

I describe the detections in one small table in the fixture. Each entry holds the mode, the key of the stored object, the name of the write command, a pointer to the page's member function, and one member to change with its old and new value. Both the new test and the in-flight test need to go through the same detections, so the table belongs in the fixture and not inside one test body.

The alternative is to widen the cases of the existing single-write test. That test is built around two writes going out together, and its last lines clear exactly those two scripts. Adding three more commands would change how many rebuilds and dropped connections it has to expect, and a failure would be harder to attribute. A separate test that makes one write at a time leaves the existing checks as they are.

The table covers area, cover and e-bike. The commands ivp_rl_set_param, ivp_hide_set_param and intelligence_ebike_detection_set_param are already in use against this simulated camera. I leave the face write out of the accepted and refused cases, because its command name would still have to be checked first. In the in-flight test no command name is needed, since the expectation is that nothing is sent, so setFacecgMouthDataParam is called there too.

Each entry changes a member other than the enable flag. For area and cover this is bEnableRecord, going from false to true, and for the e-bike it is sensitivity, going from 50 to 80. Because the enable flags stay as they are, the armed mode must stay too. With area, cover and e-bike all enabled the page shows the area mode, and the test checks after every write that this is still so.

The outcomes I use are a refusal with error code 32602, an unreadable reply, and a normal acceptance. In the first two the device must still hold the old value, so the page's dictionary and the camera's stored object can be compared with the same expected value. A silent or dropped write gives no such certainty about the device, and I leave those outcomes to the test that already exists. Acceptance has to come last for each detection, since it changes the value that the failing cases expect to find.

Take the e-bike as an example. With the script set to error code 32602, the test sends an object with a sensitivity of 80; the page's dictionary and the stored object must both still say 50. With the script emptied, the same object goes out again and both must say 80. In the present tests no single write sends an e-bike sensitivity of 80, so a page that kept 80 after the refusal would not be caught.

For the area, the refused write carries bEnableRecord as true, and both sides must still read false afterwards. After acceptance both must read true. I compare the PlistValue itself and not its boolValue, because a missing member also reads as false through boolValue. A lost bEnableRecord would then look the same as one that was correctly left alone.

Waiting needs some care. A single write reports its outcome through a rebuild of the rows, whether the device accepts it or not. The helper therefore records rebuildCount, makes the write, and waits with answeredAfter until the count has risen. That function then waits for the relay to go quiet, and only afterwards does the helper require exactly one more rebuild. A second rebuild caused by the same reply would be noticed this way, which waiting for the exact count alone would not guarantee.

The e-bike object also gets a region of its own, a square up to 30000 in both directions. I choose it to differ from the whole frame that a mode change sends, whose far corner is at 65535. If a write of the sensitivity lost the region or replaced it with the default one, the final comparison of the regions would fail, both on the page and on the device.

To check the shared dictionary, the tests take a copy of the shared pointer before the writes. Afterwards the page must still hold the same pointer, and the content must be visible through the copy. In the mode-change test I do this across both e-bike writes: after arming, the pointer must be the same one, and after choosing no alarm, the enable flag read through the copy must be false. That is how the region editor would see it.

No program code has to change, and no existing check is loosened. In the in-flight test the extra attempts come before the existing comparison of commands, which still expects just mdetect_set_param, so an unwanted write fails a check that is already there. I wrap each combination in SCOPED_TRACE with the detection and the outcome, because nine passes through the same lines would otherwise give failures that are hard to tell apart.

@@ -75,6 +75,37 @@
         keep("cmd:ivp_facercg", {{"bIVPFaceRCGEn", on(face)}, {"alarmType", "FaceDet"},
                                  {"alarmTypeList", PlistValue::array({"MaskDet", "NoMaskDet", "FaceDet"})}});
         keep("cmd:ebike", {{"enable", on(ebike)}, {"sensitivity", 50}});
+    }
+    // A detection besides motion that has a single write of its own, and one member of its object to
+    // change. The member is never the enable flag, so that a write leaves the armed mode alone.
+    struct Detection {
+        const char* name;
+        int32_t mode;
+        const char* kind;    // its object in the camera's store
+        const char* method;  // the command that writes it
+        void (SASecondAlarmSetVC::*write)(const NSDictionary&);
+        const char* member;
+        PlistValue stored;  // the member as arm() stores it
+        PlistValue changed;
+    };
+    static std::vector<Detection> detections() {
+        return {
+            {"area", SASecondAlarmModeArea, "cmd:ivp_rl", "ivp_rl_set_param",
+             &SASecondAlarmSetVC::setAreaLionDataParam, "bEnableRecord", false, true},
+            {"cover", SASecondAlarmModeCover, "cmd:ivp_hide", "ivp_hide_set_param",
+             &SASecondAlarmSetVC::setHideDataParam, "bEnableRecord", false, true},
+            {"ebike", SASecondAlarmModeEBike, "cmd:ebike", "intelligence_ebike_detection_set_param",
+             &SASecondAlarmSetVC::setElectricDataParam, "sensitivity", 50, 80},
+        };
+    }
+    // Makes one single write and waits for its outcome, which shows as one rebuild whether the device
+    // accepted it or not.
+    void writeAlone(const std::shared_ptr<SASecondAlarmSetVC>& page, const Detection& detection, const NSDictionary& dic) {
+        const int before = page->rebuildCount();
+        (page.get()->*detection.write)(dic);
+        answeredAfter([&] { return page->rebuildCount() > before; });
+        // Counted again once the relay is quiet, so a second rebuild for the same reply is seen.
+        EXPECT_EQ(page->rebuildCount(), before + 1);
     }
     // Each row's purpose and title, section by section.
     static std::vector<std::vector<std::string>> rowsOf(const SASecondAlarmSections& sections) {
@@ -523,6 +554,8 @@
 
     // E-bike: the whole frame as its region, then none at all; the device holds both, in order.
     cloud().reset();
+    // The region editor keeps this same pointer, so the writes have to change what it points to.
+    const auto holder = page->alarmData().electricVehicleResultDic;
     page->handleSelectModeData(SASecondAlarmModeEBike, {0, 1, 2, 3, 4, 5});
     answeredAfter([&] { return !page->isGroupInFlight(); });
     // Motion is off since the first change, so only the cover needs switching off before the
@@ -535,10 +568,13 @@
     // The page's own copy gains the region it sent, so a later write of the whole object won't
     // lose it.
     EXPECT_EQ(page->alarmData().electricVehicleResultDic->at("regions"), kept("cmd:ebike")["regions"]);
+    EXPECT_EQ(page->alarmData().electricVehicleResultDic, holder) << "the content replaced, not the holder";
     cloud().reset();
     page->handleSelectModeData(SASecondAlarmModeClose, {0, 1, 2, 3, 4, 5});
     answeredAfter([&] { return !page->isGroupInFlight(); });
     EXPECT_EQ(methods(commands()), std::vector<std::string>{"intelligence_ebike_detection_set_param"});
+    EXPECT_EQ(page->alarmData().electricVehicleResultDic, holder);
+    EXPECT_FALSE(holder->at("enable").boolValue()) << "switched off for whoever shares the holder";
     EXPECT_EQ(page->currentAlarmMode(), SASecondAlarmModeClose);
     // Nothing enabled and none chosen: nothing sent, the rows rebuilt at once.
     cloud().reset();
@@ -660,6 +696,51 @@
     script("mdetect_set_param", {});
 }
 
+// The single writes of the detections besides motion, one at a time. After each, the page's
+// dictionary and the device's object have to agree: the new value when accepted, else the old one.
+TEST_F(SecondAlarmPageTest, SingleWritesOfAreaCoverAndEBikeAreKeptOnlyWhenAccepted) {
+    arm(false, true, true, false, true);
+    // A region smaller than the whole frame, so that it can't be mistaken for the one a mode change
+    // sends.
+    const auto point = [](int x, int y) { return PlistValue::dictionary({{"x", x}, {"y", y}}); };
+    const PlistValue regions = PlistValue::array({PlistValue::dictionary(
+        {{"points", PlistValue::array({point(0, 0), point(30000, 0), point(30000, 30000), point(0, 30000)})}})});
+    keep("cmd:ebike", {{"enable", true}, {"sensitivity", 50}, {"regions", regions}});
+    auto page = openAlarm();
+    ASSERT_EQ(page->currentAlarmMode(), SASecondAlarmModeArea);
+    const auto holder = page->alarmData().electricVehicleResultDic;
+    struct Case {
+        const char* name;
+        NSDictionary how;
+        bool accepted;
+    };
+    // The accepted case has to stay last, because the others expect to find the old value.
+    const Case cases[] = {
+        {"refused", {{"errorcode", 32602}}, false},
+        {"unreadable", {{"unreadable", true}}, false},
+        {"accepted", {}, true},
+    };
+    for (const Detection& detection : detections()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(detection.name) + " " + c.name);
+            cloud().reset();
+            script(detection.method, c.how);
+            NSDictionary dic = SASecondAlarmRows::modeDictionary(page->alarmData(), detection.mode);
+            dic[detection.member] = detection.changed;
+            writeAlone(page, detection, dic);
+            EXPECT_EQ(methods(commands()), std::vector<std::string>{detection.method});
+            const PlistValue& expected = c.accepted ? detection.changed : detection.stored;
+            EXPECT_EQ(SASecondAlarmRows::modeDictionary(page->alarmData(), detection.mode).at(detection.member), expected);
+            EXPECT_EQ(kept(detection.kind)[detection.member], expected);
+            EXPECT_EQ(page->currentAlarmMode(), SASecondAlarmModeArea);
+        }
+    }
+    // The region went along with the sensitivity, and the holder is still the one from before.
+    EXPECT_EQ(page->alarmData().electricVehicleResultDic, holder);
+    EXPECT_EQ(holder->at("regions"), regions);
+    EXPECT_EQ(kept("cmd:ebike")["regions"], regions);
+}
+
 // Holds the first write of a two-step change at the service and tries each other way to start
 // something. None may send a command, since a second write could overtake the chain and mix the
 // two states.
@@ -680,6 +761,10 @@
     // The spinner may have gone early: a write or a row tap now does nothing.
     page->setAoDataParam({{"audioAttr", PlistValue::dictionary({{"aoGain", 5}})}});
     page->setMoveSenseDataParam(page->alarmData().resultMuDic);
+    // Each detection has a write function of its own, so each one has to refuse by itself.
+    for (const Detection& detection : detections())
+        (page.get()->*detection.write)(SASecondAlarmRows::modeDictionary(page->alarmData(), detection.mode));
+    page->setFacecgMouthDataParam(page->alarmData().faceResultDic);
     // Taps each row of the table, whatever it would open or switch, so a row with an action of its
     // own can't be missed.
     for (size_t s = 0; s < page->sourceArray().size(); ++s)
